The drawing test for the WARNING picture only looks at rows 0, 1, 7 and 119, with two alphas set by hand. A mistake in any other row goes unnoticed there, and that test never draws the alphas that the banner's own updates produce.

I want all 120 rows covered. Each row's alpha should be checked on every frame from 1 to 360, along with the bar's alpha. Each row should be drawn exactly once in its proper place, and the drawn alphas should also be checked at a few moments of the real fade. The program itself must not change.

The drawing test sets `rowAlpha[0]` to 255 and `rowAlpha[7]` to 90, draws the banner once, and then looks at rows 0, 1, 7 and 119. The picture has `kWarningRowCount` rows, which is 120, so 116 of them are drawn without anything being checked. If row 60 were drawn twice or at the wrong height, the loop over those four indices would still pass. The alphas are also hand-set, so this test says nothing about drawing the state that `UpdateWarningBanner` really leaves behind.

The fade has a simple rule, which makes full coverage cheap. A row starts at −2 times its index, gains 3 a frame up to 255, and from frame 242 every row loses 3 a frame until it reaches 0. The neighbouring frame-by-frame checks probably sample only a few rows and frames of this, which I should confirm before relying on it. Sampled values are good documentation, so I keep them and add an exhaustive check beside them.

I put the rule in one helper, `ExpectedRowAlpha`, which takes a frame and a row. The alternative is a longer table of literal values, but 360 frames times 120 rows cannot be written out, and a few more columns would still leave most rows open. A formula in a test can repeat the mistake of the code it checks. Here the expectation is in closed form and does not step from frame to frame, so an error that accumulates in the updates shows up as a mismatch.

Some values show the rule at work. After frame 40 the rise gives 3 × 39 = 117 for row 0, 1 for row 58 and −1 for row 59. After frame 120 it gives 357 before the cap, so row 51 is exactly 255, row 52 is 253 and row 119 is 119. By frame 241 even row 119 has passed the cap, because 720 − 238 is 482, so every row holds 255. That is why a single falling formula serves all rows afterwards: after frame 284 each one stands at 255 − 3 × 43 = 126.

The negative values need care. `rowAlpha` itself may be below 0 while a row waits its turn, so the state check must expect −1 for row 59 after frame 40. The picture is drawn with 0 in that case, as the existing comment on the hand-set test says, so the drawing check takes the larger of 0 and the expected alpha. Keeping the two expectations apart means that clamping the stored value too early would fail the state check even though the picture looks the same.

The state check stops at frame 360. The warning ends on the update after that, and what the rows hold once the banner is over is a separate matter that this rule does not describe. The bar's alpha is compared with the expected value of row 0 on the same frames, since the bar follows that row. I use `ASSERT_EQ` on whole vectors, so the first wrong frame ends the test with its number instead of producing hundreds of follow-on failures.

For drawing, the existing hand-set test simply loops over all rows. Its expected alpha already yields 0 for every index except 0 and 7, and its position formula already depends on the index, so nothing else in it has to change. A second test advances the real banner to frames 40, 120, 241 and 284 and draws at each. Those frames cover a partly hidden picture, a partly capped one, the full hold and the common fade-out. The record is started afresh before each draw, so finding exactly one draw per row stays meaningful.

The only supporting change is including `<algorithm>` for `std::min` and `std::max`. With the present loop, a fault confined to row 60 passes the drawing test. With the full loop it fails, and for a wrong draw count or alpha the message names row 60, while the fade tests also name the frame. I leave the game code alone, because these checks describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // siren and the boss music, and where their pictures are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -191,6 +192,25 @@
     }
 }
 
+// The alpha a row holds after a frame of the warning, for frames 1 to 360: up by 3 a frame from
+// −2 × row to at most 255, then from frame 242 down by 3 a frame to 0, the same for every row.
+int32_t ExpectedRowAlpha(int frame, int row) {
+    if (frame <= 241) return std::min(255, 3 * (frame - 1) - 2 * row);
+    return std::max(0, 255 - 3 * (frame - 241));
+}
+
+// All the rows on all the frames before the last one, and the bar, which follows row 0.
+TEST_F(WarningTest, EveryRowKeepsToItsFadeOnEveryFrame) {
+    for (int frame = 1; frame <= 360; ++frame) {
+        warningBanner.UpdateWarningBanner();
+        std::vector<int32_t> expected;
+        for (int row = 0; row < kWarningRowCount; ++row) expected.push_back(ExpectedRowAlpha(frame, row));
+        ASSERT_EQ(std::vector<int32_t>(warningBanner.rowAlpha, warningBanner.rowAlpha + kWarningRowCount), expected)
+            << "frame " << frame;
+        ASSERT_EQ(warningBanner.barAlpha, ExpectedRowAlpha(frame, 0)) << "frame " << frame;
+    }
+}
+
 // barScroll runs from 1 to 400: 399 becomes 400, and 400 wraps to 1, not to 0.
 TEST_F(WarningTest, BandScrollWrapsPast400) {
     warningBanner.barScroll = 399;
@@ -247,12 +267,28 @@
     warningBanner.rowAlpha[7] = 90;
     StartDrawRecord();
     warningBanner.DrawWarningBanner();
-    for (int i : {0, 1, 7, 119}) {
+    for (int i = 0; i < kWarningRowCount; ++i) {
         std::vector<DrawCall> row = DrawsOf(warningRowImages[i]);
         ASSERT_EQ(row.size(), 1u) << "row " << i;
         EXPECT_EQ(row[0].x, 150 + 170);
         EXPECT_EQ(row[0].y, 80 + i + 40);
         EXPECT_EQ(row[0].alpha, i == 0 ? 255 : i == 7 ? 90 : 0) << "row " << i;  // below 0 drawn as 0
+    }
+}
+
+// The rows drawn from the banner's own updates: partly hidden (frame 40), partly at full alpha
+// (120), all at full alpha (241) and fading out together (284).
+TEST_F(WarningTest, RowsAreDrawnAsTheFadeLeavesThem) {
+    int frame = 0;
+    for (int drawnFrame : {40, 120, 241, 284}) {
+        for (; frame < drawnFrame; ++frame) warningBanner.UpdateWarningBanner();
+        StartDrawRecord();
+        warningBanner.DrawWarningBanner();
+        for (int i = 0; i < kWarningRowCount; ++i) {
+            std::vector<DrawCall> row = DrawsOf(warningRowImages[i]);
+            ASSERT_EQ(row.size(), 1u) << "frame " << frame << " row " << i;
+            EXPECT_EQ(row[0].alpha, std::max(0, ExpectedRowAlpha(frame, i))) << "frame " << frame << " row " << i;
+        }
     }
 }
 
